The race between two workstations with equal process ids is tested only when both book documents. The runs where the partner accumulates a transfer file or completes the konto names happen only in a shared process-id space. Cover those two partners with equal process ids as well, skipped where the machine has no pid namespaces, because a clash of process ids could also affect these commands.

Three tests run the two workstations in the ordinary process-id space: `BothBookDocuments`, `OneBooksWhileTheOtherAccumulates` and `OneBooksWhileTheOtherCompletesKonta`. Only the first has a counterpart behind `unshare`, namely `BothBookDocumentsWithEqualProcessIds`. The accumulating and konto-completing partners therefore always race with process ids that differ from those of the other workstation. If one of these commands relied on the process id alone to tell two writers apart, no test here would notice.

This matters because the program treats equal process ids as a real case. Its change lock header says that two containers of one host have their own process ids, and it provides `ProcessSpaceName()` for the names of temporary files. `accumulate` and `konta complete` probably write through the same guarded replacement as `doc post`, but that is an inference, and a test should hold it in place for each command.

`Race` already takes a prefix for the shell, so I need no new race logic. I add two tests that pass the same partner tag, run count and command as their ordinary counterparts, plus the prefix. The `unshare` arguments already stand twice, in `PidNamespacesAvailable` and in the one equal-id test, and two more copies could drift away from what the probe checks. I therefore name them once as `kOwnProcessIds`, and the remark about `/proc` moves there, since it explains `--mount-proc`. The two partner commands become `kAccumulate` and `kCompleteKonta`, so that both variants of a race are certain to run the same command. A parameterised fixture would also remove the repetition, but it would change the names of the existing tests, which someone may use in a filter.

With the filter `*EqualProcessIds`, the present file selects one test, with partner `WS2` and 50 runs. Afterwards it selects three: that one, `KUM` with 25 runs of `--yes accumulate kolo 261201KoloUctPr.Cds`, and `KON` with 25 runs of `konta complete`. The three ordinary tests pass the same values to `Race` as before. On a machine where the probe's `unshare` call does not return 0, the filter gives one skipped test today and three skipped tests afterwards. Each new test makes that check itself, so a missing namespace never shows up as a failed booking.

There is one limit to the coverage. Each shell gets a process-id space of its own, so both count from the same start, but a posting run and an accumulating run probably take different times. Their ids then coincide most reliably near the beginning of the race and may drift apart later. I accept that, because forcing every overlapping pair to share an id would need a different loop from the one the ordinary races use. The new tests need no expectations of their own: `Race` applies the same checks with or without a prefix.

@@ -34,8 +34,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The prefix that gives a workstation's shell a process-id space of its own,
+// with a /proc of its own, so that a program's view of its processes (and
+// the leak checker's of a sanitizer build) is the namespace's.
+const std::vector<std::string> kOwnProcessIds = {"unshare", "--pid", "--fork", "--mount-proc"};
+
+// What the other workstation runs while the first one books documents.
+const char kAccumulate[] = "--yes accumulate kolo 261201KoloUctPr.Cds";
+const char kCompleteKonta[] = "konta complete";
+
 bool PidNamespacesAvailable() {
-  return RunShell({"unshare", "--pid", "--fork", "--mount-proc"}, "exit 0", {}) == 0;
+  return RunShell(kOwnProcessIds, "exit 0", {}) == 0;
 }
 
 struct Workstation {
@@ -177,15 +186,23 @@
 
 TEST_F(TwoWorkstations, BothBookDocuments) { Race("WS2", 50, ""); }
 
-TEST_F(TwoWorkstations, OneBooksWhileTheOtherAccumulates) { Race("KUM", 25, "--yes accumulate kolo 261201KoloUctPr.Cds"); }
-
-TEST_F(TwoWorkstations, OneBooksWhileTheOtherCompletesKonta) { Race("KON", 25, "konta complete"); }
+TEST_F(TwoWorkstations, OneBooksWhileTheOtherAccumulates) { Race("KUM", 25, kAccumulate); }
+
+TEST_F(TwoWorkstations, OneBooksWhileTheOtherCompletesKonta) { Race("KON", 25, kCompleteKonta); }
 
 TEST_F(TwoWorkstations, BothBookDocumentsWithEqualProcessIds) {
   if (!PidNamespacesAvailable()) GTEST_SKIP() << "no pid namespaces here";
-  // With a /proc of its own, so that a program's view of its processes
-  // (and the leak checker's of a sanitizer build) is the namespace's.
-  Race("WS2", 50, "", {"unshare", "--pid", "--fork", "--mount-proc"});
+  Race("WS2", 50, "", kOwnProcessIds);
+}
+
+TEST_F(TwoWorkstations, OneBooksWhileTheOtherAccumulatesWithEqualProcessIds) {
+  if (!PidNamespacesAvailable()) GTEST_SKIP() << "no pid namespaces here";
+  Race("KUM", 25, kAccumulate, kOwnProcessIds);
+}
+
+TEST_F(TwoWorkstations, OneBooksWhileTheOtherCompletesKontaWithEqualProcessIds) {
+  if (!PidNamespacesAvailable()) GTEST_SKIP() << "no pid namespaces here";
+  Race("KON", 25, kCompleteKonta, kOwnProcessIds);
 }
 
 }  // namespace
